The metadata provider tests send each request in the main table in one form only. A restriction can also be padded with blanks, left blank, written in another letter case, listed with different comma spacing, or given in another order. None of these forms is compared with the plain one, so a provider that started to treat them differently could go unnoticed. The table should let a case name equivalent forms and require the same rows and the same SQL from them, and reordering should be covered as well. A restriction typed without its "=" should fail the test.

Each entry in the case table is one request with one list of restrictions, and the loop sends it once. It then compares the rows and looks for pieces of text in the SQL. That shows that a given form works, but it does not show that two forms which ought to mean the same are treated the same. The provider receives these restrictions as free text, so the different ways of writing them deserve checks of their own.

Some of this is covered by accident. The type list in the Tables case is written "table, view", with a blank after the comma, while the ordering test writes "table,synonym" without one. The two belong to different requests, so nothing compares their SQL. If one form began to produce a different but still plausible statement, the substring checks could well keep passing.

The provider's header describes the contract I want to pin down: a restriction is read trimmed, an absent one counts as empty, and an empty value filter filters nothing. I therefore expect "TABLE_NAME=" and "TABLE_NAME=  " to behave like a request that does not mention TABLE_NAME. I also expect "TABLE_SCHEMA= SCOTT " to behave like the unpadded name.

The simplest approach would be to copy a case and change its restrictions. I decide against it, because every copy would repeat the columns, the rows and the SQL fragments, and the link between the two requests would be lost. It would also compare fragments only. I prefer an optional last member of MetaCase, called spellings, which holds further restriction lists for the same request. It has a default value, so the cases that do not need it stay as they are written.

The comparison itself goes into a fixture method, ExpectSameRequest. It sends the restrictions it is given, reads the chosen columns, and expects exactly the rows and the complete SQL text of the first request. Comparing the complete text is stricter than searching for fragments, and it is justified here because equivalent requests have no reason to differ even in the order of their conditions. A library exception becomes a test failure inside the method, so the remaining forms are still tried.

Reordering needs no entries by hand. The loop can build the reversed list for each case with more than one restriction and pass it through the same method. A case with a single restriction is left out of this, since its reverse is the same request. This gives the whole table an order check in one line, and cases written later get it too.

The position of the repeats in the loop matters. LastSQL reports the latest query, so a repeat sent before the sqlHas and sqlHasNot checks would make them inspect the wrong request. I therefore copy the SQL after those two loops and only then send the other forms. When the first request throws, the existing continue skips the repeats as well, which is right because there is no finished request to compare with.

Take the Tables case with "TABLE_TYPE=table, view" and "TABLE_NAME=md_tab". Today it sends one request and expects "MD_TAB|TABLE". With the new lines it sends four: the original, one with "table,view" and MD_TAB, one with "TABLE, VIEW" and a padded md_tab, and the reversed original. All four must give "MD_TAB|TABLE" and the same statement. If padding survived into the literal, the third request would probably find no row, and its SQL would differ in any event.

The procedure package is the case where blank and empty are easiest to confuse. For Procedures, a blank "PROCEDURE_PACKAGE=" should equal leaving the restriction out, so the request for MD_PROC must still contain UNION ALL. For ProcedureParameters, leaving it out already gives PACKAGE_NAME IS NULL, and the blank form has to give the same. I put a blank form on both cases, since they sit next to each other and represent the two meanings of an empty package.

SCOPE also needs care, because Tables and Packages read it differently. For Tables, "local" selects the current schema, so "LOCAL" and "Local" must match it, and so must a request that names SCOTT directly. For Packages only the capital form counts. There "SCOPE=local" has to equal a request without SCOPE, whereas "SCOPE=LOCAL" has to equal one that names SCOTT. Writing these as equivalences states the difference more clearly than the owner fragment alone.

The ordering test should take part too, because it covers the request without any schema. A blank schema, a schema of two blanks and a blank scope should all leave the current schema first, PUBLIC second and the others last. I reuse the owners already read there as the expected rows and pass the captured SQL along. If a blank schema were taken as a real owner name, this is where it would show.

Blank restrictions make one typing mistake in the tests more likely, namely forgetting the "=". At present Query does not notice it. For the entry "TABLE_NAME", find returns npos, eq + 1 wraps to 0, and the list receives TABLE_NAME as both name and value. With the new lines the same entry reports "no '=' in TABLE_NAME" and is not added to the list. A proper "TABLE_NAME=" still splits into the name and an empty value.

Failure messages have to show blanks, or a padded form looks just like the plain one. ExpectSameRequest therefore puts each restriction in square brackets in its trace, so a padded schema reads as "[TABLE_SCHEMA= SCOTT ]". The trace of the surrounding case stays around it and still names the original request. The wording of the existing traces does not need to change.

I leave some forms out on purpose. Changing the order inside a type list, as in "foreign key, primary key", might legitimately change the order of the IN list, and nothing I know of the provider settles that. Other ways of writing UNIQUE than 0 and 1 are equally open, so those cases only get the reversed order. What remains relies on the provider trimming values, ignoring blank ones and folding case, which its header and the existing expectations support.

@@ -84,15 +84,36 @@
     TStrValueStringList list;
     for (const std::string& r : restrictions) {
       // The split is at the first '=', so "TABLE_TYPE=table, view" gives TABLE_TYPE and "table,
-      // view". An entry needs its '=': without one, eq + 1 wraps to 0 and the whole text becomes
-      // both name and value.
+      // view", and "TABLE_NAME=" gives TABLE_NAME and an empty value. An entry without '=' is a
+      // mistake in the test: it fails here and is left out of the request.
       const size_t eq = r.find('=');
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "no '=' in " << r;
+        continue;
+      }
       list.Add(r.substr(0, eq), r.substr(eq + 1));
     }
     return metaData_->GetMetaData(&connection_, nullptr, kind, list);
   }
   // Needs a Query before it, since metaData_ is null until then.
   std::string LastSQL() const { return static_cast<TOCIMetaData*>(metaData_.get())->LastSQL(); }
+
+  // Sends a request whose restrictions mean the same as those of an earlier one, and expects the
+  // rows and the whole SQL of that earlier request. It replaces LastSQL, so the caller passes a
+  // copy taken before.
+  void ExpectSameRequest(const std::string& kind, const std::vector<std::string>& restrictions,
+                         const std::vector<std::string>& columns, const Rows& rows, const std::string& sql) {
+    // The brackets make blanks around a value visible in a failure.
+    std::string label = "the same as " + kind;
+    for (const std::string& r : restrictions) label += " [" + r + "]";
+    SCOPED_TRACE(label);
+    try {
+      EXPECT_EQ(Read(Query(kind, restrictions), columns), rows);
+      EXPECT_EQ(LastSQL(), sql);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.Message() << "\n" << LastSQL();
+    }
+  }
 
   // The chosen columns of every row, "<null>" for NULL.
   static Rows Read(TData* data, const std::vector<std::string>& columns) {
@@ -148,6 +169,10 @@
   std::vector<std::string> sqlHas;     // texts the SQL sent holds
   // Mostly shows that a branch was not taken, such as the DECODE( ordering when a schema is given.
   std::vector<std::string> sqlHasNot;  // and does not
+  // Other restrictions that ask for the same thing: padded, blank, in another letter case or with
+  // other blanks in a list. Each must give the rows above and exactly the same SQL. The reversed
+  // order of restrictions is tried for every case and needs no entry here.
+  std::vector<std::vector<std::string>> spellings = {};
 };
 
 TEST_P(OraMetaDataServerTest, KindsAndRestrictionsGiveTheirRows) {
@@ -158,17 +183,30 @@
   const std::vector<MetaCase> cases = {
       // tables by type
       {"Tables", {"TABLE_SCHEMA=SCOTT", "TABLE_TYPE=view"}, {"TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"},
-       {"SCOTT|MD_VIEW|VIEW"}, {"OBJECT_TYPE IN ('VIEW')"}, {"DECODE("}},
+       {"SCOTT|MD_VIEW|VIEW"}, {"OBJECT_TYPE IN ('VIEW')"}, {"DECODE("},
+       // a blank name filters nothing, like an absent one
+       {{"TABLE_SCHEMA= SCOTT ", "TABLE_TYPE= view "},
+        {"TABLE_SCHEMA=SCOTT", "TABLE_NAME=", "TABLE_TYPE=view"},
+        {"TABLE_SCHEMA=SCOTT", "TABLE_NAME=  ", "TABLE_TYPE=VIEW"}}},
       {"Tables", {"TABLE_SCHEMA=SCOTT", "TABLE_TYPE=table, view", "TABLE_NAME=md_tab"}, {"TABLE_NAME", "TABLE_TYPE"},
-       {"MD_TAB|TABLE"}, {"OBJECT_NAME = 'MD_TAB'", "OBJECT_TYPE IN ('TABLE', 'VIEW')"}, {}},
+       {"MD_TAB|TABLE"}, {"OBJECT_NAME = 'MD_TAB'", "OBJECT_TYPE IN ('TABLE', 'VIEW')"}, {},
+       {{"TABLE_SCHEMA=SCOTT", "TABLE_TYPE=table,view", "TABLE_NAME=MD_TAB"},
+        {"TABLE_SCHEMA=SCOTT", "TABLE_TYPE=TABLE, VIEW", "TABLE_NAME= md_tab "}}},
       {"Tables", {"TABLE_SCHEMA=SCOTT", "TABLE_TYPE=nothing"}, {"TABLE_NAME"}, {}, {"OBJECT_TYPE IN ('')"}, {}},
       // SCOPE=LOCAL takes the current schema, not the one given
       {"Tables", {"TABLE_SCHEMA=BLAKE", "TABLE_NAME=MD_TAB", "SCOPE=local"}, {"TABLE_SCHEMA", "TABLE_NAME"},
-       {"SCOTT|MD_TAB"}, {"OWNER = 'SCOTT'"}, {"BLAKE", "DECODE("}},
+       {"SCOTT|MD_TAB"}, {"OWNER = 'SCOTT'"}, {"BLAKE", "DECODE("},
+       // in any letter case, and the same as naming the current schema
+       {{"TABLE_SCHEMA=BLAKE", "TABLE_NAME=MD_TAB", "SCOPE=LOCAL"},
+        {"TABLE_SCHEMA=BLAKE", "TABLE_NAME=md_tab", "SCOPE=Local"},
+        {"TABLE_SCHEMA=SCOTT", "TABLE_NAME=MD_TAB"}}},
       {"Tables", {"TABLE_SCHEMA=BLAKE", "TABLE_NAME=MD_TAB"}, {"TABLE_SCHEMA", "TABLE_NAME"}, {"BLAKE|MD_TAB"},
-       {"OWNER = 'BLAKE'"}, {}},
+       {"OWNER = 'BLAKE'"}, {},
+       {{"TABLE_SCHEMA=BLAKE", "TABLE_NAME=MD_TAB", "SCOPE="},
+        {"TABLE_SCHEMA=BLAKE", "TABLE_NAME=MD_TAB", "TABLE_TYPE="}}},
       // a quoted name goes with its quote doubled
-      {"Tables", {"TABLE_NAME=o'brien"}, {"TABLE_SCHEMA", "TABLE_NAME"}, {"SCOTT|O'BRIEN"}, {"'O''BRIEN'"}, {}},
+      {"Tables", {"TABLE_NAME=o'brien"}, {"TABLE_SCHEMA", "TABLE_NAME"}, {"SCOTT|O'BRIEN"}, {"'O''BRIEN'"}, {},
+       {{"TABLE_NAME= o'brien "}, {"TABLE_SCHEMA=", "TABLE_NAME=O'BRIEN"}}},
       {"Columns", {"TABLE_SCHEMA=SCOTT", "TABLE_NAME=MD_TAB"}, {"COLUMN_NAME", "POSITION", "DATA_TYPE", "NULLABLE"},
        {"A|1|NUMBER|0", "B|2|VARCHAR2|1", "C|3|DATE|1"}, {}, {}},
       // procedures in and out of packages
@@ -181,11 +219,15 @@
       {"Procedures", {"PROCEDURE_SCHEMA=SCOTT", "PROCEDURE_PACKAGE=MD_PKG", "PROCEDURE_TYPE=function"},
        {"PROCEDURE_NAME", "PROCEDURE_TYPE"}, {"PF|FUNCTION"}, {"WHERE POSITION = 0"}, {}},
       {"Procedures", {"PROCEDURE_SCHEMA=SCOTT", "PROCEDURE_NAME=MD_PROC"}, {"PROCEDURE_NAME", "PROCEDURE_TYPE"},
-       {"MD_PROC|PROCEDURE"}, {"UNION ALL", "PACKAGE_NAME is not NULL"}, {}},
+       {"MD_PROC|PROCEDURE"}, {"UNION ALL", "PACKAGE_NAME is not NULL"}, {},
+       // a blank package is no restriction here, unlike the "" written out
+       {{"PROCEDURE_SCHEMA=SCOTT", "PROCEDURE_PACKAGE=", "PROCEDURE_NAME=MD_PROC"}}},
       // procedure parameters; a function's result is position 0
       {"ProcedureParameters", {"PROCEDURE_SCHEMA=SCOTT", "PROCEDURE_NAME=MD_PROC"},
        {"PARAMETER_NAME", "POSITION", "DIRECTION", "DATA_TYPE"}, {"P1|1|IN|NUMBER", "P2|2|OUT|VARCHAR2"},
-       {"PACKAGE_NAME IS NULL"}, {}},
+       {"PACKAGE_NAME IS NULL"}, {},
+       // here a blank package asks for NULL, as an absent one does
+       {{"PROCEDURE_SCHEMA=SCOTT", "PROCEDURE_PACKAGE=", "PROCEDURE_NAME=MD_PROC"}}},
       {"ProcedureParameters", {"PROCEDURE_SCHEMA=SCOTT", "PROCEDURE_NAME=MD_FUNC"},
        {"PARAMETER_NAME", "POSITION", "DIRECTION"}, {"<null>|0|OUT", "X|1|IN"}, {}, {}},
       {"ProcedureParameters", {"PROCEDURE_SCHEMA=SCOTT", "PROCEDURE_PACKAGE=MD_PKG", "PROCEDURE_NAME=PP"},
@@ -194,7 +236,9 @@
       {"Constraints", {"TABLE_SCHEMA=SCOTT", "TABLE_NAME=MD_TAB"}, {"CONSTRAINT_NAME", "CONSTRAINT_TYPE", "INDEX_NAME"},
        {"MD_TAB_B_U|UNIQUE|MD_TAB_B_U", "MD_TAB_CK|CHECK|<null>", "MD_TAB_PK|PRIMARY KEY|MD_TAB_PK"}, {}, {}},
       {"Constraints", {"TABLE_SCHEMA=SCOTT", "TABLE_NAME=MD_TAB", "CONSTRAINT_TYPE=primary key, foreign key"},
-       {"CONSTRAINT_NAME"}, {"MD_TAB_PK"}, {"CONSTRAINT_TYPE IN ('P', 'R')"}, {"NOT "}},
+       {"CONSTRAINT_NAME"}, {"MD_TAB_PK"}, {"CONSTRAINT_TYPE IN ('P', 'R')"}, {"NOT "},
+       {{"TABLE_SCHEMA=SCOTT", "TABLE_NAME=MD_TAB", "CONSTRAINT_TYPE=primary key,foreign key"},
+        {"TABLE_SCHEMA= SCOTT ", "TABLE_NAME= md_tab ", "CONSTRAINT_TYPE=primary key, foreign key"}}},
       {"Constraints", {"TABLE_SCHEMA=SCOTT", "TABLE_NAME=MD_TAB", "CONSTRAINT_TYPE=unknown"}, {"CONSTRAINT_NAME"}, {},
        {"NOT CONSTRAINT_TYPE IN ('C', 'P', 'U', 'R')"}, {}},
       {"Constraints", {"TABLE_SCHEMA=SCOTT", "TABLE_NAME=MD_TAB", "CONSTRAINT_TYPE=check,unknown"},
@@ -217,14 +261,18 @@
        {"MD_TAB_B_U|1", "MD_TAB_I|0", "MD_TAB_PK|1"}, {}, {}},
       {"Packages", {"PACKAGE_SCHEMA=SCOTT", "PACKAGE_NAME=MD_PKG"}, {"PACKAGE_SCHEMA", "PACKAGE_NAME"},
        {"SCOTT|MD_PKG"}, {}, {}},
-      // packages take SCOPE only in capitals
+      // packages take SCOPE only in capitals; in other letters it is as if it were absent
       {"Packages", {"PACKAGE_SCHEMA=BLAKE", "PACKAGE_NAME=MD_PKG", "SCOPE=local"}, {"PACKAGE_NAME"}, {},
-       {"OWNER = 'BLAKE'"}, {}},
+       {"OWNER = 'BLAKE'"}, {},
+       {{"PACKAGE_SCHEMA=BLAKE", "PACKAGE_NAME=MD_PKG"},
+        {"PACKAGE_SCHEMA=BLAKE", "PACKAGE_NAME=MD_PKG", "SCOPE=Local"}}},
       {"Packages", {"PACKAGE_SCHEMA=BLAKE", "PACKAGE_NAME=MD_PKG", "SCOPE=LOCAL"}, {"PACKAGE_NAME"}, {"MD_PKG"},
-       {"OWNER = 'SCOTT'"}, {}},
+       {"OWNER = 'SCOTT'"}, {},
+       {{"PACKAGE_SCHEMA=SCOTT", "PACKAGE_NAME=MD_PKG"}}},
       {"Synonyms", {"SYNONYM_SCHEMA=PUBLIC", "SYNONYM_NAME=MD_PSYN"}, {"SYNONYM_SCHEMA", "SYNONYM_NAME"},
        {"PUBLIC|MD_PSYN"}, {}, {}},
-      {"Users", {"USER_NAME=blake"}, {"USER_NAME"}, {"BLAKE"}, {"USERNAME = 'BLAKE'"}, {}},
+      {"Users", {"USER_NAME=blake"}, {"USER_NAME"}, {"BLAKE"}, {"USERNAME = 'BLAKE'"}, {},
+       {{"USER_NAME=BLAKE"}, {"USER_NAME= blake "}}},
   };
   for (const MetaCase& c : cases) {
     std::string label = c.kind;
@@ -244,6 +292,14 @@
     // next loop.
     for (const auto& s : c.sqlHas) EXPECT_NE(LastSQL().find(s), std::string::npos) << s << "\n" << LastSQL();
     for (const auto& s : c.sqlHasNot) EXPECT_EQ(LastSQL().find(s), std::string::npos) << s << "\n" << LastSQL();
+    // The same request in its other spellings. This comes after the checks above, because each
+    // Query replaces LastSQL.
+    const std::string sql = LastSQL();
+    std::vector<std::vector<std::string>> again = c.spellings;
+    // The order of the restrictions has no meaning, so a case with several is also sent in
+    // reverse.
+    if (c.restrictions.size() > 1) again.emplace_back(c.restrictions.rbegin(), c.restrictions.rend());
+    for (const auto& restrictions : again) ExpectSameRequest(c.kind, restrictions, c.columns, c.rows, sql);
   }
 }
 
@@ -264,6 +320,14 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << LastSQL();
   EXPECT_NE(LastSQL().find("DECODE(TABLE_SCHEMA, 'SCOTT', 0, 'PUBLIC', 1, 2), OWNER, OBJECT_NAME"), std::string::npos)
       << LastSQL();
+  // A blank schema or scope counts as none given, so the order and the SQL stay.
+  const std::string sql = LastSQL();
+  const std::vector<std::vector<std::string>> spellings = {
+      {"TABLE_SCHEMA=", "TABLE_TYPE=table,synonym"},
+      {"TABLE_SCHEMA=  ", "TABLE_TYPE=table, synonym"},
+      {"SCOPE=", "TABLE_TYPE=table,synonym"},
+  };
+  for (const auto& restrictions : spellings) ExpectSameRequest("Tables", restrictions, {"TABLE_SCHEMA"}, owners, sql);
 }
 
 // A server before 9i: constraints without their index, index columns
